In "Change Hi Games Options", a name in the high-game table can be replaced but not emptied, because leaving the new name blank keeps the old one. Someone who wants to remove a wrong or outdated entry has no way to do so. Let the user clear a chosen entry, name and score together, from the new-name screen. The screen should say how, and the user should confirm before anything is lost.

In editEntry, the new-name step reads a field of 20 characters and assigns it to entry.highGameName only when p.fieldText is not empty. An empty answer means "keep", as the prompt "<ENTER> To Keep Old Name" says, so no answer is left that means "remove". The score step that follows probably has the same limit, with a blank or zero answer keeping the old score; that should be checked. A user who wants an entry gone can only type some filler over the name.

Giving the empty answer a new meaning would break what the prompt promises, and accepting zero as a score would solve only half the problem, since the name would stay. I prefer one explicit answer on the name screen that clears both fields. A lone "-" suits this: it is quick to type and is hardly a useful name. It has to be announced, so a line on row 20 says "Type - To Clear This Entry". I draw that line before locate(p, 18, 30), so the cursor still stands at the input field when reading starts. Row 20 is probably clear of the box at the foot of the screen, but this is worth a look when running it.

Clearing loses two values at once, so I ask first. The confirmation shows the old name through teamNameShown and the old score through scoreText, then asks "Clear This Entry (Y/N) ". Y in either case confirms, N declines, and Escape declines as well. Any other answer, including an empty one, rings the bell and asks again, so a stray Enter cannot erase anything. After either decision editEntry returns without going on to the score step, because the user has already said what should happen to the whole entry. Assigning HighGameEntry{} gives an empty name and a score of 0, which are the defaults of the struct.

Take an entry holding "Lane Rangers" and 212. Today, typing "-" stores "-" as the name and moves on to the next screen, with 212 still in place. With the new behaviour, "-" followed by "y" leaves an empty name and a score of 0, while "-" followed by "n" leaves "Lane Rangers" and 212 untouched. Typing "Pin-Ups" still stores that name, because only an answer equal to "-" is special. The one input that changes meaning is a name consisting of a single hyphen, which can no longer be entered here.

Tests should pin down the confirmed clear, the refusal by N and by Escape, and a wrong key followed by Y. They should also check that a hyphen inside a longer name is stored as typed and that an empty answer keeps the old name. The signature of changeHighGames stays as it is, so the main menu, which returns its result directly, needs no change.

@@ -70,6 +70,26 @@
     return score < 0 ? digits : " " + digits;
 }
 
+// Typed alone as the new name, it clears the entry instead.
+const std::string CLEAR_ANSWER = "-";
+
+// Shows the entry's name and score and asks before both are lost; Escape keeps them.
+bool clearConfirmed(Program& p, const HighGameEntry& entry) {
+    clearScreen(p);
+    box(p, "12281352");
+    showMessageAt(p, 13, teamNameShown(entry.highGameName));
+    box(p, "15331648");
+    showMessageAt(p, 16, scoreText(entry.highGameScore));
+    for (;;) {
+        escPrompt(p, "Clear This Entry (Y/N) ");
+        if (!readField(p, 1)) return false;
+        std::string answer = upperCase(p.fieldText);
+        if (answer == "Y") return true;
+        if (answer == "N") return false;
+        bell(p);
+    }
+}
+
 void editEntry(Program& p, int n) {
     HighGameEntry& entry = p.league.highGames[n];
 
@@ -79,8 +99,13 @@
     showMessageAt(p, 13, teamNameShown(entry.highGameName));  // a team's name, too
     box(p, "15351645");
     showMessageAt(p, 16, "New Name");
+    showMessageAt(p, 20, "Type " + CLEAR_ANSWER + " To Clear This Entry");
     locate(p, 18, 30);
     if (!readField(p, 20)) return;
+    if (p.fieldText == CLEAR_ANSWER) {
+        if (clearConfirmed(p, entry)) entry = HighGameEntry{};
+        return;
+    }
     if (!p.fieldText.empty()) entry.highGameName = p.fieldText;
 
     clearScreen(p);
